The aspect table loader can treat its folder as installed data and open the table read-only, but the tests here never ask for that. A mistake in that mode would go unnoticed: rows lost, a missing table handled differently, or the file opened for writing after all. The loader cases should hold for both ways of opening. It should also be checked that installed data is opened read-only and other folders are not, including when the caller does not say. The shipped table should read the same both ways.

`loadAspectTable` takes a fifth parameter, `installed`, which defaults to false and says that the folder is installed data to be opened read-only. The loader calls in these tests stop at `messages`, so they take the default. The read-only way of opening is therefore documented behaviour of the loader that this file does not exercise.

The two ways of opening are different methods of the engine. `open` gives a table that may be written, while `openReadOnly` promises that nothing is written beside or into the file. A slip in the choice between them can go wrong in two directions. Installed data could be opened for writing, which gives correct rows but breaks the promise, or the read-only way could fail to deliver the rows.

The existing cases already state what a load must do: read rows in order, clear the slots of a longer earlier load, stop at fifty rows with one message, and drop everything when the table is missing. None of these rules depends on how the file is opened. I therefore want the same cases to run for both values of `installed`, rather than a second set of expectations that could drift away from the first.

A value-parameterised suite does this with little change. `LoadAspectTable` becomes a fixture derived from `testing::TestWithParam<bool>`, its cases become `TEST_P`, and each load passes `GetParam()` as the last argument. The alternative is a loop over false and true inside each test body. I prefer the parameter, because a failure then names the mode in the test name, and a failed `ASSERT_EQ` in one mode does not keep the other from running.

Take the first case, where `writeRows` makes three rows from degree 100. Today the load uses `installed` false, and slot 1 must equal `{"角100", "HARD", 100, 1, "", "メモ100"}` with degree 102 in slot 3. With the parameter, the same rows are also loaded with `installed` true, and the same slot contents and empty message list are required. If the read-only way returned no rows, the present test would still pass, whereas the parameterised one stops at the count of 3.

The shorter reload needs care, because it loads twice. Both calls have to receive the parameter, otherwise the case would mix the two modes. With ten rows from 100, degree 108 sits in slot 9, and after a reload with two rows that slot must be a default-constructed definition. In read-only mode this also shows that the second load sees the newly created table and not the earlier one.

The oversized table and the missing table follow the same pattern. With 53 rows, both modes must give `AspectTable::slotCount` definitions, degree 49 in slot 50 and one message. With no table at all, both must return a non-empty error text and leave the count at 0, even though a conjunction was assigned beforehand. Since `openReadOnly` is a separate entry point of the engine, its failure path deserves this check as much as that of `open`.

Running the cases twice still does not prove which method was called. A loader that ignored `installed` and always called `open` would fill the slots correctly in both runs. To detect that, I need an engine that remembers how it was asked. A small `OpeningRecorder` implements `TableEngine`, forwards every call to a memory engine and sets one flag in `open` and another in `openReadOnly`.

I considered detecting the mode from the outside instead, for example by looking for side files on disk or by trying to write. The loader hands back no table to write to, and side files depend on the journal and on the permissions of the folder. The header also says that `open` itself falls back to read-only behaviour for a file the process may not write, so a disk-based test could give different answers on different machines. The forwarding engine answers the question directly and touches no disk.

The recorder keeps flags rather than counts. What matters is that installed data is never opened for writing and that a user's folder is not opened as installed data. How many times the loader opens the table is its own business. For `installed` true the expected values are `openedReadOnly` true and `openedForWriting` false, and for `installed` false they are the reverse. Creating the rows goes through `create`, which sets neither flag.

Passing the parameter everywhere has one side effect: the parameterised cases no longer cover a call that leaves the argument out. The default is part of the interface that callers rely on, so a separate plain test loads through the recorder with four arguments and expects the table to be opened for writing. It stands in its own suite, because the cases of `LoadAspectTable` run once for each value of `installed`.

The memory engine is a test double, so the real file should be read both ways too. The shipped table is the natural subject, as it is installed data. A further test loads it through the SQLite engine once by default and once as installed data, then requires equal counts and equal definitions in all `AspectTable::slotCount` slots. Comparing the slots beyond the count as well confirms that both loads leave the same empty definitions there. I keep this apart from the existing check of degrees, orbs and memos, so that a failure points to the opening and not to the contents.

Two details remain. The instantiation gets a name generator, so that the runs appear as `Installed` and `Writable` instead of bare indices. Its parameter is called `p`, because the code generated by some GoogleTest versions probably already has a parameter named `info`, which a lambda parameter of that name would shadow. The comment at the top of the file should also mention both ways of opening, since it describes what the file covers. No expectation in the existing cases is weakened, and the loader itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 //
-// Loading "ASPECT.db" into the 50 slots, and the table the program ships.
+// Loading "ASPECT.db" into the 50 slots, opened for writing and read-only as installed
+// data, and the table the program ships.
 
 #include "western/ASPDB1.h"
 
@@ -44,31 +45,73 @@
     platform::bulkInsert(*table, rows);
 }
 
-TEST(LoadAspectTable, ReadsRowsInTableOrderFieldByField)
+// A memory engine that remembers in which way its tables were opened.
+class OpeningRecorder final : public platform::TableEngine {
+public:
+    bool exists(const std::string& folder, const std::string& name) const override
+    {
+        return inner_->exists(folder, name);
+    }
+    bool occupied(const std::string& folder, const std::string& name) const override
+    {
+        return inner_->occupied(folder, name);
+    }
+    std::unique_ptr<platform::Table> open(const std::string& folder, const std::string& name) override
+    {
+        openedForWriting = true;
+        return inner_->open(folder, name);
+    }
+    std::unique_ptr<platform::Table> openReadOnly(const std::string& folder, const std::string& name) override
+    {
+        openedReadOnly = true;
+        return inner_->openReadOnly(folder, name);
+    }
+    std::unique_ptr<platform::Table> create(const std::string& folder, const std::string& name,
+                                            const platform::TableDef& def) override
+    {
+        return inner_->create(folder, name, def);
+    }
+    void remove(const std::string& folder, const std::string& name) override { inner_->remove(folder, name); }
+
+    bool openedForWriting = false;
+    bool openedReadOnly = false;
+
+private:
+    std::unique_ptr<platform::TableEngine> inner_ = platform::makeMemoryTableEngine();
+};
+
+// Every case runs for both values of the loader's `installed`, which is GetParam().
+class LoadAspectTable : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, LoadAspectTable, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Installed" : "Writable");
+});
+
+TEST_P(LoadAspectTable, ReadsRowsInTableOrderFieldByField)
 {
     auto engine = platform::makeMemoryTableEngine();
     writeRows(*engine, 3, 100);
     AspectTable t;
     platform::RecordingMessages messages;
     // An empty returned string means success, and slots are numbered from 1.
-    EXPECT_EQ(loadAspectTable(t, *engine, "/text", messages), "");
+    EXPECT_EQ(loadAspectTable(t, *engine, "/text", messages, GetParam()), "");
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.slot(1), (AspectDefinition{"角100", "HARD", 100, 1, "", "メモ100"}));
     EXPECT_EQ(t.slot(3).degree, 102);
     EXPECT_TRUE(messages.list.empty());
 }
 
-TEST(LoadAspectTable, AShorterReloadClearsTheSlotsBeyondItsRows)
+TEST_P(LoadAspectTable, AShorterReloadClearsTheSlotsBeyondItsRows)
 {
     auto engine = platform::makeMemoryTableEngine();
     platform::RecordingMessages messages;
     AspectTable t;
     writeRows(*engine, 10, 100);
-    loadAspectTable(t, *engine, "/text", messages);
+    loadAspectTable(t, *engine, "/text", messages, GetParam());
     // After the first load, degree 108 sits in slot 9 and its memo can be found.
     ASSERT_EQ(aspectMemo(t, 108), "メモ108");
     writeRows(*engine, 2, 100);
-    loadAspectTable(t, *engine, "/text", messages);
+    loadAspectTable(t, *engine, "/text", messages, GetParam());
     EXPECT_EQ(t.count(), 2);
     // The reload must reset slot 9 to a default-constructed definition, not leave the old row
     // there.
@@ -76,7 +119,7 @@
     EXPECT_EQ(aspectMemo(t, 108), "");
 }
 
-TEST(LoadAspectTable, NeverReadsBeyondFiftyRows)
+TEST_P(LoadAspectTable, NeverReadsBeyondFiftyRows)
 {
     auto engine = platform::makeMemoryTableEngine();
     // Of 53 rows with degrees 0 to 52, only the first 50 are read, so slot 50 holds degree 49. One
@@ -84,14 +127,37 @@
     writeRows(*engine, 53);
     AspectTable t;
     platform::RecordingMessages messages;
-    loadAspectTable(t, *engine, "/text", messages);
+    loadAspectTable(t, *engine, "/text", messages, GetParam());
     EXPECT_EQ(t.count(), AspectTable::slotCount);
     EXPECT_EQ(t.slot(50).degree, 49);
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_NE(messages.list.front().text.find("53"), std::string::npos);
 }
 
-TEST(LoadAspectTable, AMissingTableMeansNoDefinitions)
+TEST_P(LoadAspectTable, OpensReadOnlyExactlyWhenTheFolderIsInstalledData)
+{
+    OpeningRecorder engine;
+    writeRows(engine, 2, 100);
+    AspectTable t;
+    platform::RecordingMessages messages;
+    ASSERT_EQ(loadAspectTable(t, engine, "/text", messages, GetParam()), "");
+    EXPECT_EQ(engine.openedReadOnly, GetParam());
+    EXPECT_EQ(engine.openedForWriting, !GetParam());
+}
+
+// A caller that does not say so is not loading installed data.
+TEST(LoadAspectTableByDefault, OpensForWriting)
+{
+    OpeningRecorder engine;
+    writeRows(engine, 2, 100);
+    AspectTable t;
+    platform::RecordingMessages messages;
+    ASSERT_EQ(loadAspectTable(t, engine, "/text", messages), "");
+    EXPECT_TRUE(engine.openedForWriting);
+    EXPECT_FALSE(engine.openedReadOnly);
+}
+
+TEST_P(LoadAspectTable, AMissingTableMeansNoDefinitions)
 {
     auto engine = platform::makeMemoryTableEngine();
     AspectTable t;
@@ -99,7 +165,7 @@
     // text is returned.
     t.assign({{"合", "HARD", 0, 8, "", ""}});
     platform::RecordingMessages messages;
-    EXPECT_NE(loadAspectTable(t, *engine, "/text", messages), "");
+    EXPECT_NE(loadAspectTable(t, *engine, "/text", messages, GetParam()), "");
     EXPECT_EQ(t.count(), 0);
     EXPECT_FALSE(findAspect(t, 0).found);
 }
@@ -143,5 +209,19 @@
     EXPECT_EQ(t.slot(3).orb, 7);
 }
 
+TEST(ShippedAspectTable, ReadsTheSameWhenOpenedAsInstalledData)
+{
+    auto engine = platform::makeSqliteTableEngine();
+    const std::string folder = std::string(CELMORA_PROGRAM_DIR) + "/bunsyodb";
+    platform::RecordingMessages messages;
+    AspectTable writable;
+    AspectTable installed;
+    ASSERT_EQ(loadAspectTable(writable, *engine, folder, messages), "");
+    ASSERT_EQ(loadAspectTable(installed, *engine, folder, messages, true), "");
+    EXPECT_EQ(installed.count(), writable.count());
+    // The empty slots beyond the rows are compared as well.
+    for (int i = 1; i <= AspectTable::slotCount; ++i) EXPECT_EQ(installed.slot(i), writable.slot(i)) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace celmora::western
